The text input tests leave parts of the typing contract unchecked. They would still pass if all typing were delivered ahead of presses, or if a backspace reached a hidden field, because that field is empty anyway. Please make them pin that typing and backspace are taken in the order queued, including after a press in the same frame. They should also pin that both go only to the field that has the typing, arrive once (also at double speed), remove a whole Thai letter, and reach an input observer before the field changes.

The present cases queue text, run a frame and read the field. That covers the ordinary path, but several of them are weaker than their names suggest, because a wrong engine could satisfy them. Typing shares one input queue with presses, so order and single delivery matter as much as the final text. I want the tests to fail if either is lost.

The clearest example is the press case. It queues "Ann", then an erase, then a press on the button, and expects the reader to have seen "An". An engine that delivered all typing first and all presses afterwards would also give "An". The case therefore shows that earlier typing is there when the press reads it, but not that later typing is still absent.

The missing half needs input on both sides of the press. I queue "Ann", the press, an erase and then "a". Taken in order, the reader sees "Ann" and the field ends the frame as "Ana". An engine that moved typing ahead of the press would let the reader see "Ana", and one that moved the press to the front would let it see an empty text. Checking both the reading and the final field also proves that the input after the press is not dropped.

Both press cases need the same button: a widget with a `FieldReader` pointed at the field, and one frame run beforehand so that the behaviour is activated. Copying those lines would make it easy to forget the activation step, so I move them into the fixture next to `field`. The helper returns the reader, and the press is queued on `reader.object()`, which is the object the reader is attached to. The existing case keeps its input and its expected "An".

The hidden-field case has a different weakness. It queues "lost" and an erase while the field is inactive, then shows the field and expects an empty text. The field was empty from the start, so an erase that wrongly reached it would change nothing and go unnoticed. Giving the field the text "Ann" before the input is queued closes that gap: a stray erase alone would leave "An", and if both inputs leaked the result would be "Annlos". The correct result is "Ann", which is a stricter expectation than the empty text.

The case with several fields checks where text goes but never where a backspace goes. Once `second` is no longer interactable and "y" has gone to `first`, an erase should follow the same rule. I queue one and expect `first` to become empty while `second` keeps "x". If the erase still went to the last field regardless of `interactable`, `first` would keep "y" and `second` would lose its letter, so both checks would fail.

Single delivery deserves an explicit check too. After the first case has read "A สมชาย ", another frame with nothing queued must leave the same text, trailing space included. A queue that was not cleared would append everything a second time. The engine's header also promises that input queued before a shown frame goes to its first fixed frame, and at double speed a shown frame runs two of them. With "Ann" and an erase queued, the right result is "An", whereas delivering the input in both frames would give "AnAn".

Backspace through the engine is so far exercised only on the ASCII text "Ann", where a byte and a character are the same thing. The table for `erase_last_character` covers Thai letters, but it calls the function directly. A case that queues "ท่าน" and an erase, then expects "ท่า", ties the queued backspace to the same rule. If the engine removed a single byte instead, it would leave a broken three-byte letter and the comparison would fail.

The table itself starts from the empty text and "abc", so nothing near those entries takes a text down to empty. I add "a" and the single Thai letter "ท", both of which must become the empty text. A player who clears a name box does exactly this, and it is the boundary where a backward walk over continuation bytes reaches the start of the string.

The observer is the remaining part of the typing path. `set_input_observer` is documented as seeing each frame's queued events in order, before any of them is delivered, so that a session can be recorded. I queue "Ann", an erase and "e", and keep the events the observer receives. There must be three, of kinds text, erase and text, with "Ann" and "e" in `typed`. Inside the observer the field must still read empty, and after the frame it must read "Ane".

I compare the frame numbers of the first and last of those events with each other rather than with a literal. The contract is that the number names the frame that takes the input, and all three are taken by the same one. A fixed value would tie the test to where the clock starts counting, which has nothing to do with typing. I use `ASSERT_EQ` for the event count, since indexing the events would be unsafe if fewer arrived.

I leave out whether `wants_text_input` is true when the only shown field is not interactable. The header speaks of a scene that shows a text field, which does not settle that case, and a test should not decide it by accident. Everything I do pin rests on the engine's documented input order or on checks already here, so only the tests change. `<string>` and `<vector>` are now included directly, because the file uses both types by name.

@@ -2,6 +2,9 @@
 #include "host/text_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/behaviour.h"
 #include "host/engine.h"
@@ -34,6 +37,16 @@
         o.add<TextField>();
         return o;
     }
+
+    // A button that reads the field `name` when pressed, ready to take a press.
+    FieldReader& ok_button(GameObject& name) {
+        GameObject& ok = scene->create("OkButton");
+        ok.add<Widget>();
+        auto& reader = ok.add<FieldReader>();
+        reader.field = name;
+        engine.step();  // press handlers run once their behaviour is activated
+        return reader;
+    }
 };
 
 TEST_F(TextInputTest, TypingArrivesInTheNextFramesInputPhaseAsTyped) {
@@ -43,20 +56,30 @@
     EXPECT_EQ(name.require<Text>().text, "");  // nothing before the frame runs
     engine.step();
     EXPECT_EQ(name.require<Text>().text, "A สมชาย ");  // kept exactly, spaces included
+    engine.step();
+    EXPECT_EQ(name.require<Text>().text, "A สมชาย ");  // and not typed again
 }
 
 TEST_F(TextInputTest, TextTypedBeforeAPressInTheSameFrameIsThereWhenThePressReadsIt) {
     GameObject& name = field("PlayerName");
-    GameObject& ok = scene->create("OkButton");
-    ok.add<Widget>();
-    auto& reader = ok.add<FieldReader>();
-    reader.field = name;
-    engine.step();  // press handlers run once their behaviour is activated
+    FieldReader& reader = ok_button(name);
     engine.queue_text("Ann");
     engine.queue_erase();
-    engine.queue_press(ok);
+    engine.queue_press(reader.object());
     engine.step();
     EXPECT_EQ(reader.seen, "An");
+}
+
+TEST_F(TextInputTest, TypingAfterAPressInTheSameFrameIsNotYetThereWhenThePressReadsIt) {
+    GameObject& name = field("PlayerName");
+    FieldReader& reader = ok_button(name);
+    engine.queue_text("Ann");
+    engine.queue_press(reader.object());
+    engine.queue_erase();
+    engine.queue_text("a");
+    engine.step();
+    EXPECT_EQ(reader.seen, "Ann");
+    EXPECT_EQ(name.require<Text>().text, "Ana");
 }
 
 TEST_F(TextInputTest, OnlyTheLastActiveInteractableFieldTakesTyping) {
@@ -75,6 +98,11 @@
     engine.step();
     EXPECT_EQ(first.require<Text>().text, "y");
     EXPECT_EQ(second.require<Text>().text, "x");
+
+    engine.queue_erase();  // a backspace goes where the typing goes
+    engine.step();
+    EXPECT_EQ(first.require<Text>().text, "");
+    EXPECT_EQ(second.require<Text>().text, "x");
 }
 
 TEST_F(TextInputTest, TypingWithNoFieldShownGoesNowhereAndTheScreenAsksForNoKeyboard) {
@@ -82,12 +110,53 @@
     EXPECT_TRUE(engine.wants_text_input());
     name.set_active(false);
     EXPECT_FALSE(engine.wants_text_input());
+    name.require<Text>().text = "Ann";  // something a stray backspace would shorten
     engine.queue_text("lost");
     engine.queue_erase();
     engine.step();
     name.set_active(true);
     engine.step();
-    EXPECT_EQ(name.require<Text>().text, "");
+    EXPECT_EQ(name.require<Text>().text, "Ann");
+}
+
+TEST_F(TextInputTest, AQueuedBackspaceRemovesOneWholeLetter) {
+    GameObject& name = field("PlayerName");
+    engine.queue_text("ท่าน");
+    engine.queue_erase();
+    engine.step();
+    EXPECT_EQ(name.require<Text>().text, "ท่า");
+}
+
+TEST_F(TextInputTest, AtDoubleSpeedTypingArrivesOncePerShownFrame) {
+    GameObject& name = field("PlayerName");
+    engine.set_frames_per_shown_frame(2);
+    engine.queue_text("Ann");
+    engine.queue_erase();
+    engine.step_shown_frame();
+    EXPECT_EQ(name.require<Text>().text, "An");
+}
+
+TEST_F(TextInputTest, AnObserverSeesTypingInOrderBeforeTheFieldChanges) {
+    GameObject& name = field("PlayerName");
+    std::vector<Engine::InputEvent> seen;
+    std::vector<uint64_t> frames;
+    engine.set_input_observer([&](uint64_t frame, const Engine::InputEvent& event) {
+        EXPECT_EQ(name.require<Text>().text, "");
+        seen.push_back(event);
+        frames.push_back(frame);
+    });
+    engine.queue_text("Ann");
+    engine.queue_erase();
+    engine.queue_text("e");
+    engine.step();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].kind, Engine::InputEvent::text);
+    EXPECT_EQ(seen[0].typed, "Ann");
+    EXPECT_EQ(seen[1].kind, Engine::InputEvent::erase);
+    EXPECT_EQ(seen[2].kind, Engine::InputEvent::text);
+    EXPECT_EQ(seen[2].typed, "e");
+    EXPECT_EQ(frames.front(), frames.back());  // one frame takes them all
+    EXPECT_EQ(name.require<Text>().text, "Ane");
 }
 
 TEST(EraseLastCharacter, RemovesOneWholeCharacter) {
@@ -97,6 +166,8 @@
     const Case cases[] = {
         {"", ""},
         {"abc", "ab"},
+        {"a", ""},
+        {"ท", ""},
         {"ท่าน", "ท่า"},               // a 3-byte Thai letter
         {"ท่", "ท"},                  // the tone mark goes on its own
         {"caf\xC3\xA9", "caf"},      // a 2-byte letter
